When the main window was last closed on a large desktop and the program next starts on a smaller one, the kept rectangle is used at its old size as long as the window can be reached. Its right or bottom edge then lies off the screen, where it cannot be dragged. A kept window that is wider or taller than the present screen should open with that side filling the screen instead. Such a start should not cost the user the larger place either: if the window is still as it was fitted when it closes, the larger place should stay remembered.

PlaceWindow reads the profile's window entry, parses it, and when IsReachable accepts it copies the rectangle into target unchanged. IsReachable only asks whether enough of the window's top is on the screen to take hold of the caption. It says nothing about size, so a rectangle from a bigger desktop passes. The default branch does limit itself, with std::min against the screen's width and height, but the kept branch has no such limit, and AtLeast afterwards can only make the window grow.

Take a screen of 1366 by 768 at 0,0 and a stored text of "200,100,1800,1000". The caption is well within the screen, so the place should count as reachable, and today the window is moved to left 200, top 100 with its full 1800 by 1000. Its right edge is at 2000 and its bottom edge at 1100, so both are off the screen. The user can move the window, but no position shows all of it, and the sizing corner is out of sight.

The remedy is to treat each direction separately. Where the kept window is wider than the screen, its left and right become those of the screen; where it is taller, its top and bottom do. The example then opens at 0,0 with 1366 by 768. A stored "100,50,1600,600" opens at 0,50 with 1366 by 600, because only its width is too large. I could reuse CentredOn with clamped sizes, but that would also move the direction that fits, and the user chose that position.

I leave a window alone when it fits by size but hangs partly over an edge. The user may have put it there on purpose, IsReachable already guarantees a grip on it, and a simple drag brings it back whole. The fitting happens before AtLeast, so the minimum taken from the window's initial size still wins on a screen smaller than that minimum, just as it does for the default size.

Fitting alone has an unwelcome side effect. RememberPlacement formats whatever GetWindowRect returns, so one session on the small screen would store "0,0,1366,768" and the large place would be lost when the user returns to the large desktop. At closing I therefore work out again what the kept place looks like when fitted to the present screen. If the window still has exactly that rectangle, m_strWindowRect gets the kept place, "200,100,1800,1000" in the example. Any move or resize by the user breaks the match, and the actual rectangle is remembered as it is now.

Recomputing is preferable to noting the fitted rectangle at start, because that would need a new member of CMainDlg, and the profile still supplies everything needed. I assume the entry is written only after RememberPlacement has run, which still has to be checked. Even if RememberPlacement runs twice in one closing, it gives the same answer. Comparing the FormatWindowRect texts is enough, since they carry position and size, and when nothing had to be fitted the kept and actual texts are equal anyway.

Two cases fall back safely to remembering the real rectangle: a window manager that shifts the window away from the requested place, for instance around a panel, and a minimum size that enlarged the fitted window. Both PlaceWindow and RememberPlacement now need the reachable kept place, so that lookup belongs in one helper. It should return nothing for an empty screen before it asks AfxGetApp for the profile, because PlaceWindow already returns early in that situation and closing should not begin to depend on the profile there. The check for a minimised window stays first.

Tests should pin down both examples at opening, along with a kept window that fits and hangs over an edge, which must keep its rectangle. For closing, an untouched fitted window should leave the larger text in m_strWindowRect, while one moved by a few pixels should leave its own rectangle. The stored format does not change, so existing profiles remain valid.

@@ -1,5 +1,8 @@
-// Where the main window opens: where it was left, or a size for a screenful of form fields.
+// Where the main window opens: where it was left, cut down to the screen when that is now
+// smaller, or a size for a screenful of form fields.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/main_dlg.h"
 #include "app/window_rect.h"
@@ -31,6 +34,30 @@
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
+
+// The place the profile keeps, when there is one that can be reached on `screen`.
+std::optional<RECT> KeptPlace(const RECT& screen) {
+    if (Width(screen) <= 0 || Height(screen) <= 0) return std::nullopt;
+    const CString stored = AfxGetApp()->GetProfileString(kSection, kKeyWindow, "");
+    const std::optional<RECT> kept = kowabi::ParseWindowRect(static_cast<const char*>(stored));
+    if (!kept || !kowabi::IsReachable(*kept, screen)) return std::nullopt;
+    return kept;
+}
+
+// `window` with its width, its height or both made the screen's own where they are larger;
+// a direction in which it fits keeps its place, even partly off the screen.
+RECT FittedTo(const RECT& screen, const RECT& window) {
+    RECT fitted = window;
+    if (Width(window) > Width(screen)) {
+        fitted.left = screen.left;
+        fitted.right = screen.right;
+    }
+    if (Height(window) > Height(screen)) {
+        fitted.top = screen.top;
+        fitted.bottom = screen.bottom;
+    }
+    return fitted;
+}
 }  // namespace
 
 void CMainDlg::PlaceWindow() {
@@ -43,11 +70,9 @@
     GetClientRect(&client);
     const int minWidth = Width(window);
     const int minHeight = Height(window);
-    const CString stored = AfxGetApp()->GetProfileString(kSection, kKeyWindow, "");
-    const std::optional<RECT> kept = kowabi::ParseWindowRect(static_cast<const char*>(stored));
     RECT target;
-    if (kept && kowabi::IsReachable(*kept, screen)) {
-        target = *kept;
+    if (const std::optional<RECT> kept = KeptPlace(screen)) {
+        target = FittedTo(screen, *kept);
     } else {
         // The client area is the template's size in dialog units: that gives the font's measure.
         const int column = (Width(client) * 4 + dialog->cx / 2) / dialog->cx;
@@ -66,5 +91,14 @@
     if (IsIconic()) return;
     RECT window;
     GetWindowRect(&window);
-    if (Width(window) > 0 && Height(window) > 0) m_strWindowRect = kowabi::FormatWindowRect(window);
+    if (Width(window) <= 0 || Height(window) <= 0) return;
+    std::string place = kowabi::FormatWindowRect(window);
+    // A window still as it was fitted to a smaller screen keeps its larger place for the next
+    // start on a larger one.
+    const RECT screen = VirtualScreen();
+    const std::optional<RECT> kept = KeptPlace(screen);
+    if (kept && place == kowabi::FormatWindowRect(FittedTo(screen, *kept))) {
+        place = kowabi::FormatWindowRect(*kept);
+    }
+    m_strWindowRect = place;
 }
